The web tab tests check that a hostile page sends no request to another host and shows no dialog, but they do not look for a window that such a page opens. An empty window, or one whose load is refused, leaves no trace in those checks. The hostile page cases should fail when any ordinary window shows beside the form, and should also cover popups opened without an address. There should be a test of a popup opened by a person's click on the page, because browsers treat that differently from a popup a script opens by itself.

After each attempt, the hostile page cases check three things that bear on a popup: the view still has the configured page's address, the other host received no request, and no dialog showed. None of these detects a second top-level window. If the program opened one and then refused its load, `other.requests` would stay empty, the view's address would be unchanged, and the window would simply stay on the screen.

An empty popup shows the gap most plainly. With `window.open()` there is no address, so no host could ever be asked for anything. Suppose the program answered it with a bare web view in a window of its own. Under the present checks that case would pass, because nothing is requested and the address is the same. With the new check it fails with "a window opened: " followed by the widget's class and title. When no such window shows, `TakeOtherWindows` returns an empty vector and the loop reports nothing.

I considered having the dialog watcher record windows as well. I decided against it because a dialog has to be closed while it runs or it can block the test, which probably explains why that watcher works by polling. A plain window does not block anything and stays until someone looks. One look at the point of the check is therefore enough, and it does not depend on whether a timer has fired since the page finished its script. That makes a small fixture method the simpler choice.

The method has to exclude what legitimately shows. It skips the form itself and any widget that is not visible, since the program or the engine may hold hidden top-level widgets. It also skips everything whose `windowType()` is not `Qt::Window`. That leaves ordinary dialogs to the existing dialog check and keeps tool tips and popup menus from counting as windows the page opened. A web view shown without a parent has the type `Qt::Window`, so the case that matters is caught.

Each window it finds is closed after its name is taken. Without that, a window left over from one hostile page would be reported again for the next one, under the wrong case name. `close()` is safe inside the loop because `topLevelWidgets()` returns a list by value, and a widget set to delete itself on close is deleted later rather than at once.

Two cases join the table: one calls `window.open()` with nothing, and the other asks for an empty window with a width and a height. The second is worth having because the engine can pass a sized popup to the program as a different kind of window than a tab. Both have `navigates` set to false, since neither attempts to take the view to another host.

The cases in the table try their popups from a script while nobody touches the page. A person's click is a separate situation, because browser engines commonly allow a popup after a user gesture that they would block otherwise. A program that relied only on such blocking could pass the table and still open a window on a real click. The new test opens the other host's page in `onmousedown`, then sets the title to "tried" from a timeout, so the title shows that the handler ran past the attempt. It sends clicks until that title appears, because the page may not accept input the moment it is loaded. Several clicks may mean several attempts, which does no harm, since every one of them has to be refused.

After the click, the test expects no window beside the form, no request to the other host, and the view still at the site's own address. I expect the program to meet these already: the table has the same popup without a gesture, and a refusal there probably comes from the program's own page handling rather than from a popup blocker. That assumption still has to be checked by running the tests, as do the two empty popups.

@@ -143,6 +143,19 @@
 
   QWebEngineView* View() { return qobject_cast<QWebEngineView*>(form->WEB); }
 
+  // The windows that show beside the form, by class and title. Each is closed once it is named,
+  // so that the next look starts without it. Dialogs and tool tips are not among them.
+  std::vector<std::string> TakeOtherWindows() {
+    std::vector<std::string> names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w == form.get() || !w->isVisible() || w->windowType() != Qt::Window) continue;
+      names.push_back(std::string(w->metaObject()->className()) + " '" +
+                      w->windowTitle().toStdString() + "'");
+      w->close();
+    }
+    return names;
+  }
+
   qov::test::TempRoot tmp;
   std::string program;
   Dialogs dialogs;
@@ -169,6 +182,8 @@
       {"window.open", "window.open('" + other.Origin() + "/popup');", false},
       {"target=_blank", "a.href = '" + other.Origin() + "/blank'; a.target = '_blank'; a.click();",
        false},
+      {"window.open without an address", "window.open();", false},
+      {"sized window.open", "window.open('', 'small', 'width=300,height=200');", false},
       {"alert", "alert('hostile');", false},
       {"confirm", "document.title = 'confirm ' + confirm('hostile');", false},
       {"prompt", "document.title = 'prompt ' + prompt('hostile', 'x');", false},
@@ -205,6 +220,8 @@
     EXPECT_EQ(View()->url().toString().toStdString(), (site.Origin() + path).toStdString());
     for (const QString& r : other.requests)
       ADD_FAILURE() << "another host was asked for " << r.toStdString();
+    // A window may open without asking any host for a page.
+    for (const std::string& w : TakeOtherWindows()) ADD_FAILURE() << "a window opened: " << w;
     // No box was answered for the person.
     EXPECT_FALSE(View()->title().contains(QLatin1String("true"))) << View()->title().toStdString();
     for (const std::string& d : dialogs.shown) ADD_FAILURE() << "a dialog showed: " << d;
@@ -212,6 +229,27 @@
     Click(kTab1);
     EXPECT_EQ(form->PC->currentWidget(), form->TabSheet1);
   }
+}
+
+TEST_F(WebTab, APersonsClickOnThePageOpensNoWindowEither) {
+  Site site, other;
+  other.Page("/popup", Steps("document.title = 'elsewhere';"));
+  // An engine may grant a person's click a window that it refuses to a script alone.
+  site.Page("/", Steps("onmousedown = () => { window.open('" + other.Origin() + "/popup');"
+                       " setTimeout(() => { document.title = 'tried'; }, 0); };"));
+  Start(site.Origin() + "/");
+  Click(kTab3);
+  ASSERT_NE(View(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return View()->title() == QLatin1String("start"); }));
+  const QPoint inPage(512, 400);
+  ASSERT_TRUE(WaitFor([&] {
+    Click(inPage);
+    return View()->title() == QLatin1String("tried");
+  })) << "the click on the page never reached it";
+  for (const std::string& w : TakeOtherWindows()) ADD_FAILURE() << "a window opened: " << w;
+  for (const QString& r : other.requests)
+    ADD_FAILURE() << "another host was asked for " << r.toStdString();
+  EXPECT_EQ(View()->url().toString().toStdString(), (site.Origin() + "/").toStdString());
 }
 
 TEST_F(WebTab, AsRootThePageNeedsTheSandboxSettingAndTheProgramNeverTurnsTheSandboxOff) {
